When creating a new file fails and no specific finding was recorded, the host gets only finding 142 for the path. It cannot tell whether the call stopped in the conversions, the data groups, the header or the last flush, so a failed write is hard to diagnose.

Please have finding 142 say in its second detail which part of the file was being written when the failure was noticed, including the final flush. The finding's number, the condition for raising it, the order of writing and the result of `writeContentFile` must stay as they are.

`writeContentFile` reduces everything that happens after the file is opened to one boolean. `writeLayout` returns `kFailed` from any of its steps, the flush result is folded into the same `written` value, and if `findings` holds no error, the call adds `kNotWritten` without a detail. By then, the knowledge of which step failed is gone. The host learns that the file was not written, but not where writing stopped.

The information exists only inside `writeLayout`, and the present conditions hide it even there. `writeHistory`, `writeConversions`, `writeAttachments` and `writeDataGroups` share a single `if`, so a failure in any of the four leaves through the same `return kFailed`. To tell them apart, I have to give each call its own check. The calls are joined with `||`, which evaluates left to right and stops at the first failure, so separate checks in the same order run exactly the same calls.

I let `writeLayout` take a `std::u16string_view& part` and set it before each step. The caller then reads the last value set, which is the step that failed. The views refer to string literals, so they remain valid after `writeLayout` returns. A distinct status value per step would also work, but it would mix a second meaning into an `int` that is compared with `kOk` everywhere here, and it would still need a table of names.

Another option is for each part's writer to add its own finding. That would spread the change over several files, and any error recorded there would make `findings.hasErrors()` true and so suppress finding 142, which hosts may already expect. Adding a detail to the existing finding is the smaller step. `addFileError` already accepts an optional second detail, and `formatText` is available from the detail format header, so the text "Part: %s." can sit next to the finding number it belongs to.

Two examples show the difference. Suppose `writeAttachments` returns `kFailed` and records nothing. Today `status` is `kFailed`, the flush is skipped, and finding 142 arrives with its second detail absent. With the new code `part` is "attachments" at that point, so the same finding carries "Part: attachments.". Now suppose that `writeLayout` succeeds and `stream.flush()` fails. Today the finding is identical to the one in the first example, whereas the new detail reads "Part: final flush.".

The flush needs its own name, because otherwise `part` would still say "header block" from the last step of `writeLayout`. I therefore set `part` and call `flush` only when the layout succeeded, which keeps the present short-circuit: no flush is attempted after a failed layout. `stream.close()` still runs in both cases. The stream probably buffers its output, so a full disk may be noticed later than the write that caused it. For that reason the detail should be understood as the part being written when the failure was noticed, and the comments say so.

Failures that already have a specific finding do not change. The `!findings.hasErrors()` condition stays, so a header comment that fails to render, which should already have raised its own error, does not gain a second one. A failure in `openForWriting` returns before `part` exists. On success `part` is never used. The signature of `writeContentFile` is untouched, so the exported call that uses it needs no adjustment. Whether the message text of finding 142 shows the second detail still has to be checked, but the detail reaches the host in the error record either way.

A test should make a write fail without any other finding and pin down number 142, the returned `kFailed` and the second detail. A file handle that supplies a stream opened only for reading would probably do: the first write fails, and the detail should be "Part: id block.". A second test should confirm that a successful call adds no finding 142. Exact part names for a full disk are a poor thing to assert, because buffering decides where that failure shows up.

@@ -5,7 +5,8 @@
  * the header. It follows them with the history, conversions, attachments, data groups and events,
  * then the header comment and trailing zeros. Finally it goes back to write the header with the
  * first links it gathered. Each comment written is kept in the session so that finishing can
- * compare it later.
+ * compare it later. When writing fails and nothing more specific was recorded, the not-written
+ * error names the part that was being written when the failure was noticed.
  */
 #include "writer/layout_writer.h"
 
@@ -32,6 +33,8 @@
 
 constexpr std::uint32_t kMixedAxes = 143;
 constexpr std::uint32_t kNotWritten = 142;
+// Second detail of kNotWritten: the part of the file being written when the failure was noticed.
+constexpr std::u16string_view kNotWrittenDetail = u"Part: %s.";
 
 // A look-up array takes fixed axis values on every dimension or on none.
 bool axesMixed(const MF4Channel& channel) {
@@ -168,21 +171,30 @@
 
 namespace {
 
-int writeLayout(LayoutTarget& target, HdRecord& header) {
+// `part` always names the step under way, so after a failure it tells where writing stopped.
+int writeLayout(LayoutTarget& target, HdRecord& header, std::u16string_view& part) {
     const MF4Content& content = *target.session.content;
     ZtCMF4Stream& stream = target.stream;
     // The header block is written last, over a placeholder of its size.
     const std::uint8_t placeholder[ZtCHDBlock::kSize] = {};
+    part = u"id block";
     if (writeIdBlock(stream, target.session.version, content.programId) != kOk ||
         stream.writeBytes(placeholder, sizeof placeholder) != kOk)
         return kFailed;
-    if (writeHistory(target, header.hd_fh_first) != kOk || writeConversions(target) != kOk ||
-        writeAttachments(target, header.hd_at_first) != kOk || writeDataGroups(target, header.hd_dg_first) != kOk)
-        return kFailed;
+    part = u"file history";
+    if (writeHistory(target, header.hd_fh_first) != kOk) return kFailed;
+    part = u"conversions";
+    if (writeConversions(target) != kOk) return kFailed;
+    part = u"attachments";
+    if (writeAttachments(target, header.hd_at_first) != kOk) return kFailed;
+    part = u"data groups";
+    if (writeDataGroups(target, header.hd_dg_first) != kOk) return kFailed;
+    part = u"events";
     // A null event array counts as no events.
     if (appendEvents(stream, target.session, target.comments, content.events, content.events ? content.eventCount : 0) != kOk)
         return kFailed;
 
+    part = u"header comment";
     const std::optional<std::u16string> comment = target.comments.header(content);
     // seekEnd places the header comment after everything the parts wrote.
     if (!comment || stream.seekEnd() != kOk || target.comment(*comment, header.hd_md_comment) != kOk) return kFailed;
@@ -192,6 +204,7 @@
     const std::uint8_t zeros[kTrailingZeros] = {};
     if (stream.writeBytes(zeros, sizeof zeros) != kOk) return kFailed;
 
+    part = u"header block";
     setStartTime(content, header);
     header.hd_ev_first = target.session.events.firstEvent;
     // Goes back to overwrite the zeroed space with the completed header.
@@ -215,12 +228,18 @@
     if (openForWriting(stream, OpenMode::Create, findings) != kOk) return kFailed;
     HdRecord header;
     LayoutTarget target{stream, session, comments, findings, file.GetFilePath()};
-    const int status = writeLayout(target, header);
-    // The stream is closed whether or not writing succeeded; a generic not-written error is added
-    // only when nothing more specific was recorded.
-    const bool written = status == kOk && stream.flush() == kOk;
+    std::u16string_view part;
+    bool written = writeLayout(target, header, part) == kOk;
+    // Buffered output may fail only here, so the flush counts as a part of its own.
+    if (written) {
+        part = u"final flush";
+        written = stream.flush() == kOk;
+    }
+    // The stream is closed whether or not writing succeeded; a generic not-written error, with the
+    // part reached, is added only when nothing more specific was recorded.
     stream.close();
-    if (!written && !findings.hasErrors()) findings.addFileError(kNotWritten);
+    if (!written && !findings.hasErrors())
+        findings.addFileError(kNotWritten, formatText(kNotWrittenDetail, {part}));
     return written ? kOk : kFailed;
 }
 
